The mail's Subject, From and To headers can come out longer than the 76 characters that RFC 2047 allows for a line holding encoded words. The first encoded word is sized as if nothing stood before it, and an address always follows its display name on the same line. A long plain display name is never broken at all. Please fold these three headers so that what precedes the text counts, long display names break, and an address that no longer fits behind its name moves to the next line unbroken. Headers that already fit must stay byte for byte as they are.

The encoding in encodedWords knows one limit, kEncodedWordMax, which is 75 characters for a single encoded word. It collects pieces until head, word, the next piece and tail would pass that limit, and then starts another word behind a CR LF and a blank. Nothing in the function knows that the first word does not start at the left edge. In a real header the name, the colon and a blank come first, so the first line is longer than the word by exactly that amount.

RFC 2047 sets two limits: 75 characters for an encoded word, and 76 for each header line that contains one. The continuation lines respect both, because one blank plus a 75-character word gives 76. The first line does not. What makes this awkward is that headerText already receives nameLength and uses it to decide whether the plain text fits within kFoldAt, but then drops that number when it calls encodedWords.

A subject of 30 letters "ä" shows the effect. Each letter becomes "=E4", three characters, while head and tail take 15 and 2. The present code puts 19 letters into the first word, which makes it 74 characters, and "Subject: " adds 9, so the line has 83 characters. If the column is counted, only 67 characters are left on that line. The first word then takes 16 letters and has 65 characters, the line has 74, and the other 14 letters go into the second word.

Long plain ASCII subjects have the same problem, since headerText encodes them as soon as they no longer fit. With 80 letters "a", the first word takes 58 letters and reaches 75 characters, so the line has 84. Under the new rule it takes 50 letters, the word has 67 characters and the line ends exactly at 76. The remaining 30 letters form a word of 47 characters on the next line. A reader joins the two words without the folding blank, so the decoded subject is the same.

The address headers have two further weaknesses. The function mailbox joins the display name, a blank and the address with no regard to length, so even a short encoded name can produce a long line. A name of 12 letters "ä" gives a word of 53 characters. After "To: " and before an address of 30 characters, brackets included, the line reaches 88. There is a perfectly good place to fold, the blank between name and address, and the code never uses it.

The other weakness is a plain name. The function displayName returns ASCII text either as it is or in quotes, and mailbox puts it on one line whatever its length. The header of this module promises that compose produces no line longer than MaxLineOctets, which is 998, and a long enough sender or recipient name breaks that promise. I want long names to fold as well, not just the encoded ones.

I could pass a smaller first limit to encodedWords and leave the rest alone. That would cure the subject, but the address headers also need to know where the last encoded word ended before they can decide about the address. Working that out afterwards by searching the finished bytes for the last CR LF is clumsy. So I prefer a small class, HeaderValue, that holds the bytes and the current column together. Its fold writes CR LF and a blank and sets the column to 1, and its fits compares against kFoldAt.

The encoder then writes into such a value and closes a word when either limit is reached. A special case is a header name so long that not even one encoded character fits after it. In that case the word is still empty, and I fold without writing an empty encoded word first. After a fold the column is 1 and a word of 75 characters fits, so the loop always makes progress. Empty text still yields one empty encoded word, as it does today.

For plain names that are too long I see two choices: fold them at their own blanks, or send them as encoded words. Folding at blanks fails for a name without any, and the blanks inside a quoted name need care. Encoded words may stand in a display name, can be split at any character, and are already what headerText uses for an overlong ASCII subject. I therefore keep the plain or quoted form while it fits on the line and encode the name otherwise. This is the one visible change of form, and the reader still gets the same name.

Take a recipient name of 80 letters "a" with the same 30-character address. Today the line is 4 plus 80 plus 1 plus 30, which is 115 characters. With the new rule the first word holds 55 letters and has 72 characters, so that line ends at 76. The other 25 letters make a word of 42 characters on the continuation line, and the address still fits behind it, which brings that line to 74.

The comma between recipients needs attention too. At present join puts it after the finished mailbox, where a length check on the mailbox would miss it, and a line could end at 77. I make the comma part of the address token for every recipient but the last, so it is counted. Each recipient still starts on a line of its own, as the present join does, because packing several into one line would alter headers that are fine today.

Some things must not change. The function displayName is public in MailFormat and returns a text without a header around it, so it starts at column 0, where the 75-character limit is always reached first. Its results therefore stay the same, and the long-name rule applies only where a header is composed. The signatures of headerText and compose stay too. The report mail code calls compose with a message and a fresh boundary, and it needs no adjustment.

The address itself is never broken, because a fold inside it could damage it. An address too long for a whole line therefore still makes a long line, though it no longer shares that line with a display name. An address without a name stays directly behind the header name, or behind the leading blank of its continuation line. I accept both, since no blank between name and address exists there and the mail server judges the address anyway.

Tests should pin down the first-line lengths: 74 characters for the subject of 30 letters "ä" and 76 for the 80 ASCII letters, with both decoding to the original text. For To, I would check that the 12-letter name is followed by CR LF, a blank and the whole address, that the 80-letter name folds, and that a comma which would be the 77th character moves the address down. A short sender and two short recipients should compare equal to the exact bytes produced today. The same holds for displayName with a long non-ASCII name.

@@ -6,7 +6,7 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr int kEncodedWordMax = 75; // RFC 2047's limit for one encoded word
-constexpr int kFoldAt = 76;
+constexpr int kFoldAt = 76;         // where header and quoted-printable lines are broken
 
 // Every character ISO-8859-1 cannot hold becomes '?', as a mail client would send it.
 QByteArray latin1(const QString& text) {
@@ -22,12 +22,48 @@
     return true;
 }
 
-// Encoded words "=?iso-8859-1?Q?...?=" for text, each within the RFC's length, separated by
-// a folding CR LF and blank; blanks inside are kept as '_'.
-QByteArray encodedWords(const QByteArray& text) {
+// The value of one header while it is written. It counts the columns of the current line,
+// what stands before the value included, so that the line can be folded within kFoldAt.
+class HeaderValue {
+public:
+    explicit HeaderValue(qsizetype column) : m_column(column) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Whether that many more characters still go into the current line.
+    bool fits(qsizetype size) const { return m_column + size <= kFoldAt; }
+
+    void append(const QByteArray& token) {
+        m_bytes += token;
+        m_column += token.size();
+    }
+
+    // Goes on in a continuation line, which starts with a blank.
+    void fold() {
+        m_bytes += kCrLf + ' ';
+        m_column = 1;
+    }
+
+    // A blank and the token; the line is folded at the blank where the token no longer fits.
+    void appendAfterBlank(const QByteArray& token) {
+        if (fits(1 + token.size())) {
+            append(' ' + token);
+            return;
+        }
+        fold();
+        append(token);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_column;
+};
+
+// Writes text as encoded words "=?iso-8859-1?Q?...?=", each within the RFC's length and its
+// line's, separated by a folding CR LF and blank; blanks inside are kept as '_'.
+void appendEncodedWords(HeaderValue& value, const QByteArray& text) {
     const QByteArray head = QByteArrayLiteral("=?iso-8859-1?Q?");
     const QByteArray tail = QByteArrayLiteral("?=");
-    QList<QByteArray> words;
     QByteArray word;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -39,15 +75,24 @@
             piece = QByteArray(1, c);
         else
             piece = '=' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
-        if (head.size() + word.size() + piece.size() + tail.size() > kEncodedWordMax) {
-            words << head + word + tail;
+        const qsizetype size = head.size() + word.size() + piece.size() + tail.size();
+        if (size > kEncodedWordMax || !value.fits(size)) {
+            // Still empty when the line has no room for even one character.
+            if (!word.isEmpty())
+                value.append(head + word + tail);
+            value.fold();
             word.clear();
         }
         word += piece;
     }
-    if (!word.isEmpty() || words.isEmpty())
-        words << head + word + tail;
-    return words.join(kCrLf + ' ');
+    value.append(head + word + tail);
+}
+
+// The encoded words for text that starts at the given column of its line.
+QByteArray encodedWords(const QByteArray& text, qsizetype column) {
+    HeaderValue value(column);
+    appendEncodedWords(value, text);
+    return value.bytes();
 }
 
 // The text as ISO-8859-1 lines; a line break inside an entry starts a line of its own.
@@ -85,11 +130,30 @@
            QByteArray::number(random, 36) + '@' + domain + '>';
 }
 
-QByteArray mailbox(const MailAddress& a) {
-    const QByteArray address = '<' + latin1(a.address) + '>';
-    if (a.name.isEmpty())
-        return address;
-    return MailFormat::displayName(a.name) + ' ' + address;
+// The value of an address header whose name has nameLength characters. Each mailbox starts a
+// line; its address moves to the next one where it no longer fits behind the display name.
+QByteArray mailboxes(const QList<MailAddress>& addresses, int nameLength) {
+    HeaderValue value(nameLength + 2);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const MailAddress& a = addresses.at(i);
+        const bool last = i + 1 == addresses.size();
+        const QByteArray address = '<' + latin1(a.address) + (last ? ">" : ">,");
+        if (i > 0)
+            value.fold();
+        if (a.name.isEmpty()) {
+            value.append(address);
+            continue;
+        }
+        // A plain or quoted name stays whole; one too long for the line is encoded instead.
+        const QByteArray name = latin1(a.name);
+        const QByteArray shown = MailFormat::displayName(a.name);
+        if (isPlainAscii(name) && value.fits(shown.size()))
+            value.append(shown);
+        else
+            appendEncodedWords(value, name);
+        value.appendAfterBlank(address);
+    }
+    return value.bytes();
 }
 
 } // namespace
@@ -108,7 +172,7 @@
 QByteArray displayName(const QString& name) {
     const QByteArray bytes = latin1(name);
     if (!isPlainAscii(bytes))
-        return encodedWords(bytes);
+        return encodedWords(bytes, 0);
     static const QByteArray specials = QByteArrayLiteral("()<>[]:;@\\,.\"");
     bool needsQuotes = bytes.isEmpty() || bytes.startsWith(' ') || bytes.endsWith(' ');
     for (char c : bytes)
@@ -130,7 +194,7 @@
     if (isPlainAscii(bytes) && !bytes.startsWith(' ') && !bytes.endsWith(' ') &&
         nameLength + 2 + bytes.size() <= kFoldAt)
         return bytes;
-    return encodedWords(bytes);
+    return encodedWords(bytes, nameLength + 2);
 }
 
 QByteArray quotedPrintable(const QByteArray& text) {
@@ -171,15 +235,13 @@
     for (const QByteArray& line : lines)
         eightBit = eightBit || !isPlainAscii(line);
 
-    QList<QByteArray> to;
-    for (const MailAddress& a : message.recipients)
-        to << mailbox(a);
+    const MailAddress sender{message.senderName, message.senderAddress};
 
     QByteArray m;
     m += "Date: " + message.date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
-    m += "From: " + mailbox(MailAddress{message.senderName, message.senderAddress}) + kCrLf;
-    if (!to.isEmpty())
-        m += "To: " + to.join(QByteArray(",") + kCrLf + ' ') + kCrLf;
+    m += "From: " + mailboxes({sender}, 4) + kCrLf;
+    if (!message.recipients.isEmpty())
+        m += "To: " + mailboxes(message.recipients, 2) + kCrLf;
     m += "Subject: " + headerText(message.subject, 7) + kCrLf;
     m += "Message-ID: " + messageId(message.senderAddress, message.date) + kCrLf;
     m += "MIME-Version: 1.0" + kCrLf;
